The outside-input tests check that a FIFO or a link to /dev/zero in place of a settings file is refused by every read, but they say nothing about a folder with that name. `open_read` promises to refuse a folder as well, and a folder is the one such case that can be set up on any platform, including where the FIFO test skips itself. Please cover it with the same read expectations, and check that opening it for writing fails too and leaves the folder and a settings file inside it intact.

The opening comment of these tests names two things that can stand where a file is expected: a FIFO and a link to /dev/zero. The contract of `open_read` in os/file.h is wider, because it also lists a folder among the things refused with `FileError::Other`. A folder is an easy thing to end up with at a settings path, for example after a mistaken copy or unpack. If a backend began to accept one, the checks here would not notice.

There is a second reason to want this case. The existing checks run only after the hostile file has been made, and otherwise the test reaches `GTEST_SKIP` with the message that no FIFO or link to /dev/zero can be made here. According to the support header, that is what happens on Windows itself, so there the refusal expectations are not exercised at all. A folder needs no host tools, only `os::create_directory`, so a test built on it runs wherever the suite runs.

The expectations for a folder are the ones already written for the other two. `open_read` returns false with `FileError::Other`, and `read_file` returns false and leaves its output string alone. `ini_read_int` gives the caller's default, and `ini_read_string` gives its default without the trailing blank. I could copy those lines into a second test, but then the two lists could drift apart. I prefer to move them into one member function of the `OutsideInput` fixture, `ExpectEveryReadRefused`, and call it from both tests. Every check keeps its values, and the call stays after `start` is taken, so the reads still fall after the start of the time measurement.

The alternative would be another value in the `Hostile` enum, so that the existing loop picks the folder up. I do not want that, for two reasons. The enum belongs to a shared support header that describes things needing the host's tools, and other tests probably use it. More importantly, on a machine where the FIFO cannot be made, the skip would leave the test before a folder entry placed after it was reached, and that is exactly the platform where the new case is most useful.

The writer side differs between the two situations. For a FIFO or a link to /dev/zero, the present test deliberately ignores the result of `open_append`, since its comment is concerned with not waiting. For a folder the result is definite: a folder cannot be opened for writing, so `open_append`, `open_truncate` and `write_file` must all return false. I leave the `FileError` of the writers unchecked, because the header spells out `FileError::Other` for a folder only at `open_read`.

A refused write should also do no damage. The new test therefore puts a small settings file into the folder first and reads it back at the end. It also checks that `directory_exists` is true and `file_exists` is false for the path, which fits the header's description of `file_exists` as meaning a file and not a folder. If a whole-file replacement ever removed the folder to make room for its file, these last checks would catch it.

As a concrete example, take a folder named RERUDU32.ini that holds inner.ini with `SET=1` under `[LOG]`. Today no check here creates such a folder, so nothing is asserted about it. With the new test, `ini_read_int` on the folder's path with default 7 must give 7, and `ini_read_string` with default "none " must give "none". A string holding "unchanged" must still hold it after `read_file` fails. The same `ini_read_int` call on inner.ini must then give 1, which shows that the folder's content is still readable after the refused writes.

Because the shared checks now live in a function, a failure is reported at a line inside that function. In the existing test the trace with the hostile kind's name still tells the cases apart, and in the folder test the test's own name does so. The opening comment has to mention the folder too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Files read as outside input: a FIFO or a link to /dev/zero in place of a file is refused at
-// once by every read (an open for reading, a whole read, the INI readers), and a whole read
-// stops at kMaxReadFileSize. Run on both backends (under Wine the host makes the FIFO).
+// Files read as outside input: a FIFO, a link to /dev/zero or a folder in place of a file is
+// refused at once by every read (an open for reading, a whole read, the INI readers), and a
+// whole read stops at kMaxReadFileSize. Run on both backends (under Wine the host makes the
+// FIFO).
 #include "os/file.h"
 #include "os/ini.h"
 #include "support/scratch.h"
@@ -18,6 +19,19 @@
 class OutsideInput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
+
+    // What every reader must say about a path that holds something other than a file.
+    static void ExpectEveryReadRefused(const std::string& path) {
+        os::File file;
+        EXPECT_FALSE(file.open_read(path.c_str()));
+        EXPECT_EQ(file.last_error(), os::FileError::Other);
+        std::string content = "unchanged";
+        EXPECT_FALSE(os::read_file(path.c_str(), &content));
+        EXPECT_EQ(content, "unchanged");
+        EXPECT_EQ(os::ini_read_int(path.c_str(), "LOG", "SET", 7), 7);
+        EXPECT_EQ(os::ini_read_string(path.c_str(), "PROXY", "IP", "none "), "none");
+    }
+
     ostest::Scratch scratch_;
 };
 
@@ -29,14 +43,7 @@
             GTEST_SKIP() << "no FIFO or link to /dev/zero can be made here";
         }
         const auto start = std::chrono::steady_clock::now();
-        os::File file;
-        EXPECT_FALSE(file.open_read(path.c_str()));
-        EXPECT_EQ(file.last_error(), os::FileError::Other);
-        std::string content = "unchanged";
-        EXPECT_FALSE(os::read_file(path.c_str(), &content));
-        EXPECT_EQ(content, "unchanged");
-        EXPECT_EQ(os::ini_read_int(path.c_str(), "LOG", "SET", 7), 7);
-        EXPECT_EQ(os::ini_read_string(path.c_str(), "PROXY", "IP", "none "), "none");
+        ExpectEveryReadRefused(path);
         // Writers do not wait for a reader either (a FIFO's open then fails).
         os::File writer;
         (void)writer.open_append(path.c_str(), os::FileShare::ReadWrite);
@@ -44,6 +51,23 @@
         writer.close();
         testsupport::RemoveHostileFile(path);
     }
+}
+
+// Needs no tools of the host, so it also runs where no FIFO can be made.
+TEST_F(OutsideInput, AFolderInPlaceOfAFileIsRefused) {
+    const std::string path = scratch_.path("RERUDU32.ini");
+    const std::string inner = path + "\\inner.ini";
+    ASSERT_TRUE(os::create_directory(path.c_str()));
+    ASSERT_TRUE(os::write_file(inner.c_str(), "[LOG]\r\nSET=1\r\n"));
+    ExpectEveryReadRefused(path);
+    // Writers are refused as well, and leave the folder and what it holds alone.
+    os::File writer;
+    EXPECT_FALSE(writer.open_append(path.c_str(), os::FileShare::ReadWrite));
+    EXPECT_FALSE(writer.open_truncate(path.c_str()));
+    EXPECT_FALSE(os::write_file(path.c_str(), "[LOG]\r\nSET=2\r\n"));
+    EXPECT_TRUE(os::directory_exists(path.c_str()));
+    EXPECT_FALSE(os::file_exists(path.c_str()));
+    EXPECT_EQ(os::ini_read_int(inner.c_str(), "LOG", "SET", 7), 1);
 }
 
 TEST_F(OutsideInput, WholeReadsStopAtTheLimit) {
